Without a logged-in user's record, All Topics, Joined Only, Text Only, Panels and Gallery in the View menu answer 1 (done) although they do nothing. They should answer 0 (refused), so that callers can tell a refusal from success. Choosing the setting already in force should still answer 1.

The frame's commands answer 1 for done and 0 for refused. `viewAllTopics`, `viewJoinedOnly` and `viewTextOnly` each put two different situations into one condition: there is no `loggedUser_.record()`, or the record already holds the wanted option. Both leave with 1. In the second situation that is right, because the user already has what was asked for. In the first there is no record to hold the option, so nothing can be done and the answer is wrong. `setEnvironment`, which `viewGallery` calls, tests the record on its own line but also returns 1.

I separate the two tests in the three commands: a missing record returns 0, and the option test keeps its 1. In `setEnvironment` only the returned value has to change, and the Panels and Gallery commands pass it on. I could instead make the callers check for a record before they run a command, but then each caller would repeat a test that these functions already make. Returning 0 for both situations would also be wrong, since choosing the current setting again is a harmless success.

With no record, `viewJoinedOnly()` returns 1 today and will return 0. With a record whose `getFrameOption()` is already true, it returns 1 now and afterwards. Likewise, `setEnvironment(CUserData::kPanels)` without a record goes from 1 to 0, while with pictures on and the style already `kPanels` it still reaches the second test and returns 1. The record test stays first, so the option is never read through a null pointer, and no busy caption or wait cursor starts on either early return.

A test should call the five commands on a frame without a logged-in user and expect 0, then log in and expect 1 both for a real switch and for repeating it. Existing topic-window tests expect 1 from `viewTextOnly` and `viewPanels`; they probably run with a logged-in user, so they should be unaffected. Whether any caller relies on 1 before login still has to be checked. I also state the rule in the comment that introduces the switches, because the difference between the two early returns is easy to lose again.

@@ -1,6 +1,8 @@
 // The View menu's switches: the toolbar, the status bar and the Stickers
 // window, whether the topic windows show every topic or the joined ones,
 // and the Environment: subtopics as panels, as a gallery or as text only.
+// Without a logged-in user's record each is refused (0); choosing the
+// setting that is already in force counts as done (1).
 #include "frame/neighbours/tframedialogs.h"
 #include "frame/neighbours/ttopicwindow.h"
 #include "frame/toolbar/ttoolbar.h"
@@ -39,7 +41,8 @@
 }
 
 int CTopView::viewAllTopics() {
-  if (!loggedUser_.record() || !loggedUser_.record()->getFrameOption()) return 1;
+  if (!loggedUser_.record()) return 0;
+  if (!loggedUser_.record()->getFrameOption()) return 1;
   showBusyCaption(327);
   loggedUser_.record()->setFrameOption(false);
   refreshTopicViews(false);
@@ -48,7 +51,8 @@
 }
 
 int CTopView::viewJoinedOnly() {
-  if (!loggedUser_.record() || loggedUser_.record()->getFrameOption()) return 1;
+  if (!loggedUser_.record()) return 0;
+  if (loggedUser_.record()->getFrameOption()) return 1;
   showBusyCaption(327);
   loggedUser_.record()->setFrameOption(true);
   refreshTopicViews(false);
@@ -57,7 +61,8 @@
 }
 
 int CTopView::viewTextOnly() {
-  if (!loggedUser_.record() || loggedUser_.record()->getPicturesOff()) return 1;
+  if (!loggedUser_.record()) return 0;
+  if (loggedUser_.record()->getPicturesOff()) return 1;
   VNotifier::instance().beginWait();
   loggedUser_.record()->setPicturesOff(true);
   // The comment headers are drawn as pictures or written as text when the
@@ -72,7 +77,7 @@
 int CTopView::viewGallery() { return static_cast<CTopViewSub*>(this)->setEnvironment(CUserData::kGallery); }
 
 int CTopViewSub::setEnvironment(int kind) {
-  if (!loggedUser_.record()) return 1;
+  if (!loggedUser_.record()) return 0;
   bool textOnly = loggedUser_.record()->getPicturesOff();
   if (!textOnly && loggedUser_.record()->getPictureStyle() == kind) return 1;
   showBusyCaption(327);
